`close_scratch` promises false when the close fails, but it answers true whenever `daclose` returns, so the run loop can move to the next structure and release its arrays while the unit is still open. It also passes any unit number on for deletion, although the interface allows only 11 to 15. Make the answer reflect whether the unit is really closed. Refuse, without touching it, a unit outside that range or one that holds something other than a direct-access file. The matrix unit should also be stated once for the fill and the factorisation, instead of agreeing by comment.

The interface describes `close_scratch` as closing a scratch unit from 11 to 15 with deletion, and as giving false when the close failed. The present body calls `daclose(unit, true)` and then returns true unconditionally. Its own comment admits this: success is reported whenever `daclose` returns. The false half of the contract therefore never happens in the executable, although the run loop is written for it and returns early on false before moving to the next structure.

The cause is that `daclose` returns void, so its call gives the wrapper nothing to pass on. The information does exist elsewhere, though. The unit registry is the one process-wide table of units, and `is_open` says whether a number is still taken. Asking it after `daclose` turns "the call came back" into "the unit is closed", which is what the caller actually needs to know before it lets go of the arrays.

The second weakness is the unit number itself. The wrapper hands whatever it receives to a call that deletes the file behind it. In this program unit 20 is the Green's function file and unit 21 is the ground table, and neither is scratch. The run loop passes only `unit_numbers::matrix_scratch` today, so nothing goes wrong now, but a routine that deletes files should enforce the range its interface documents. A number inside the range can also carry a text or sequential file, and that is not a scratch file either, because scratch files are direct-access files.

So the new `close_and_delete` has three steps. It refuses a unit outside `first` to `last`. It refuses a unit that is open but for which the registry has no direct-access file. Otherwise it calls `daclose` and returns whether the registry has let the unit go. Both refusals come before `daclose`, so a refused unit keeps its file and stays open.

Take unit 11 with a scratch file on it. Today `daclose(11, true)` runs and the answer is true. Under the new lines 11 is in range, the registry has a direct-access file for it, `daclose` runs as before, and `is_open(11)` is false afterwards, so the answer is again true. If the registry still held unit 11 after the call, today's answer would still be true, while the new one is false and the run loop returns before it releases anything.

Now take unit 20. Today `close_scratch(20)` calls `daclose(20, true)` and reports success. Under the new lines 20 is above `last`, which is 15, so the function returns false and `daclose` is never reached.

One ordinary case must not change. When the matrix fits in core, unit 11 has probably never been opened, and the run loop still asks for it to be closed. I must not treat a unit that is not open as a failure, or every such run would stop at its first new structure. For that reason the file-kind check applies only when `is_open` is true. With nothing open, `daclose` is called exactly as now, and the answer is true because nothing is open afterwards.

I considered making `daclose` return a result. That would change its declaration and perhaps other callers, while the registry already answers the question from here. I also considered a listing message on failure, but the interface has a bool for exactly this purpose and the caller acts on it, so extra text would only add output that nobody asked for. The limit of this approach is that it sees the state of the unit and not the directory: if the file's name survives although the unit is closed, the answer is still true. Whether `daclose` ends the run in that case still has to be checked there.

The unit numbers belong to the same piece of work. `cmset` receives `unit_numbers::matrix_scratch`, while `factrs` receives the bare literals 11 and 12, with a comment warning that the first must stay equal to the one above. If the constant moved, the fill would write one unit and the factorisation would read another, and nothing would fail at compile time. I put the names in one small namespace, `run_scratch`, and both wrappers take `matrix` from it. The values stay 11 and 12, so the calls are the same as before. Two static assertions check that both units lie in the range `close_and_delete` accepts and that they differ.

The class comment says that each call is forwarded to the free function of the same name. That never quite fitted `close_scratch`, which calls `daclose`, and it fits less once the wrapper decides on a refusal, so the comment names the exception. The registry is declared in `qir42/common/units.hpp`, and I include that header directly because the code now calls `units()`.

Tests should go through `real_neighbours()` and pin down four results. An open scratch file on unit 11 gives true, and the unit is closed afterwards. A unit in range that was never opened also gives true. A text unit opened in memory on 13 gives false and is still open, with its lines intact. Units 10 and 16, just outside the range, give false, and a file open on 20 is still open after the refusal. The case where `daclose` leaves the unit open is hard to provoke without a stand-in for `daclose`, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "qir42/common/edit_format.hpp"
+#include "qir42/common/units.hpp"
 #include "qir42/control/neighbours.hpp"
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/data_modules.hpp"
@@ -29,9 +30,47 @@
 namespace qir42 {
 namespace {
 
+// The scratch units behind the interface. They are named once here, so that the fill, the
+// factorisation and the close at the end of a structure always mean the same files.
+namespace run_scratch {
+
+// The range that the interface allows for close_scratch.
+constexpr int first = 11;
+constexpr int last = 15;
+
+// The unit of the matrix: cmset writes it and factrs takes it as its first unit.
+constexpr int matrix = unit_numbers::matrix_scratch;
+// The second unit of factrs.
+constexpr int factor = 12;
+
+constexpr bool in_range(int unit) { return unit >= first && unit <= last; }
+
+static_assert(in_range(matrix) && in_range(factor), "close_scratch must accept the units of factrs");
+static_assert(matrix != factor, "factrs needs two different scratch units");
+
+// Closes the unit and deletes its file. True when the unit is closed afterwards, which includes a
+// unit that was never opened: a matrix held in core leaves no scratch file behind.
+bool close_and_delete(int unit) {
+    // The files on other units, such as the Green's function file and the ground table, are results
+    // that outlive the run, so they are refused before anything is deleted.
+    if (!in_range(unit)) return false;
+
+    // Scratch files are direct-access files. Anything else under the number was opened for another
+    // purpose and is left as it is.
+    unit_registry& registry = units();
+    if (registry.is_open(unit) && registry.direct(unit) == nullptr) return false;
+
+    // daclose returns nothing, so the registry is asked whether the unit is really gone.
+    daclose(unit, true);
+    return !registry.is_open(unit);
+}
+
+}  // namespace run_scratch
+
 // Forwards each call of the run loop to the free function of the same name and adds the arguments
-// that the interface leaves out: the matrix, the pivots, the currents and the scratch units. It
-// holds no data of its own. Results pass from one routine to the next through the shared modules,
+// that the interface leaves out: the matrix, the pivots, the currents and the scratch units. The
+// exception is close_scratch, which checks the unit and the outcome of its close. The class holds
+// no data of its own. Results pass from one routine to the next through the shared modules,
 // so the matrix storage that cmset is given is the same that factrs gets, and the order of calls
 // is left to the caller.
 class executable_neighbours final : public neighbour_services {
@@ -56,11 +95,11 @@
     void jnqset() override { qir42::jnqset(); }
     // The pointer is fetched at each call and not kept, because cm is released between structures
     // and its storage can move.
-    void cmset(int neq) override { qir42::cmset(neq, cmarray.cm.data(), unit_numbers::matrix_scratch); }
+    void cmset(int neq) override { qir42::cmset(neq, cmarray.cm.data(), run_scratch::matrix); }
     void factrs(int cellequations, int neq) override {
-        // Unit 11 has to stay the unit that cmset writes, which is given above as
-        // unit_numbers::matrix_scratch.
-        qir42::factrs(cellequations, neq, cmarray.cm.data(), cmarray.ip.data(), 11, 12);
+        // The first unit is the one that cmset writes when the matrix is on file.
+        qir42::factrs(cellequations, neq, cmarray.cm.data(), cmarray.ip.data(), run_scratch::matrix,
+                      run_scratch::factor);
     }
     void cmngf(int ib11, int ic11, int id11, int neq, int neq2) override {
         qir42::cmngf(ib11, ic11, id11, neq, neq2);
@@ -80,10 +119,9 @@
     void rdpat(double pinput, double pnetwork, double loss) override { qir42::rdpat(pinput, pnetwork, loss); }
     void gn3tabwrite() override { qir42::gn3tabwrite(); }
     bool close_scratch(int unit) override {
-        daclose(unit, true);
-        // Success is reported whenever daclose returns, so with this set next_structure goes on to
-        // release the arrays.
-        return true;
+        // After true next_structure goes on to release the arrays, so true has to mean that the
+        // unit is closed and not merely that daclose returned.
+        return run_scratch::close_and_delete(unit);
     }
 };
 
